When the golden checksum differs from the fixture on one compiler, the test reports only two hash values. If the reference itself drifts, nothing shows which operation changed. Please let `ChecksumMatchesFixture` record what it ran. With the environment variable `GOLDEN_TRACE` set to a path prefix, it should write every operation with its operands and outcome, one per line, to `<prefix>.reference` and `<prefix>.implementation`, so that traces from two builds can be compared. Float and double operands need enough digits to tell neighbouring values apart. Checksums must not change, an unwritable trace should fail the test, and a checksum mismatch should mention the variable.

The golden test has two ways to notice a problem. One compares the implementation with the reference operation by operation, and the other hashes each side and compares the hash with the fixture. The comment at the top says the fixture must come out the same with every compiler, optimised or sanitised. The second check guards that promise, and it is also the one that explains least when it fails.

The cause is in `ChecksumOf`. It draws an input, evaluates it and feeds the outcome straight into the hash, so the outcome is gone as soon as it has been hashed. `ChecksumMatchesFixture` then has only the final values and can print nothing more than "reference checksum 0x" and a number. If a compiler changes both sides in the same way, comparing them with each other finds no mismatch, and the hash is the only sign of trouble.

What a maintainer needs in that case is the list of outcomes from a good build next to the list from the bad one. I could print a hash per operation code on failure, but that narrows the search to a code and still leaves thousands of candidate operations out of 200000. Intermediate checksums in the fixture would narrow it by position, but they change the stored file and still don't show operands or values. A plain text trace gives the exact operation, and any diff tool can read it.

I therefore give `ChecksumOf` an optional stream. The outcome goes into a local variable, is added to the hash exactly as before, and is then written as a line if a stream was passed. Evaluating once matters here, because the trace must describe the very outcome that was hashed, not a second evaluation. The order of `Draw`, evaluation and `Add` stays the same, so the checksum can't move.

Each line starts with the operation's index and continues with the text from `Describe`. I leave a running checksum out of the line on purpose. It would make every line after the first difference differ too, and a diff would then hide whether one operation or a whole family had changed.

`Describe` needs one correction before its text is fit for this. It writes `in.f` and `in.d` through a fresh `std::ostringstream`, whose default precision is 6 significant digits. Take an input with `f` equal to 1.0f and another with the next float above it. Today both are shown as `f=1`. With the precision set to `max_digits10` of double, which is 17, the first is still `f=1` and the second becomes `f=1.0000001192092896`. Without this, two builds that draw slightly different operands would look as if they had been given the same input.

I prefer decimal digits to a raw bit pattern, because the same text appears in failure messages that people read. Seventeen digits are enough to tell any two finite doubles apart, and every float converts exactly to double. NaN payloads are not shown in this form. I accept that, since a changed result would still appear in the outcome part of the line.

The switch is an environment variable because it needs no change to the way the test program starts. If `GOLDEN_TRACE` is unset or empty, the helper calls `ChecksumOf` without a stream and no file is touched. Otherwise it appends the side's name to the prefix, so a prefix of `/tmp/gcc` gives `/tmp/gcc.reference` and `/tmp/gcc.implementation`. Keeping the two sides in separate files lets the reference of one build be compared with the reference of another, and the two sides of one build with each other.

A trace that silently fails to appear would waste a run on a slow machine. A missing directory leaves the `std::ofstream` in a failed state, and a full disk does so at the latest when the file is closed. So I close the stream explicitly, test its state and report a test failure with the path. The checksum is still computed and returned, so the main comparison gives its verdict anyway.

The option also has to be easy to find at the moment it is needed. I describe it in the comment at the top of the file and add a short hint to both checksum failure messages. The hint is plain text after the hexadecimal value, so what those messages say already stays in place.

The new tests should pin down two things. First, passing a stream must leave the checksum alone and produce exactly one line per operation, each starting with the right index and operation code. The first 2000 operations are enough for that, so `ChecksumOf` also takes a count that defaults to `kOperationCount`, and the test doesn't hold the whole trace in memory. Second, descriptions of neighbouring floats, and of neighbouring doubles, must differ, which fails with the default precision.

@@ -4,12 +4,20 @@
 // and through the independent reference in reference/FixReference.h, compares them operation by
 // operation, and hashes the results into one checksum that must equal the fixture. The fixture was
 // built from the reference; it must come out the same with every compiler, optimised or sanitised.
+//
+// To find where two builds part, run ChecksumMatchesFixture in each with GOLDEN_TRACE=<prefix>. It
+// then writes every operation with its operands and outcome, one per line, to <prefix>.reference
+// and <prefix>.implementation, ready for a diff.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +46,7 @@
 
 std::string Describe(const Inputs& in, const Outcome& o) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // neighbouring operands stay distinct
     text << "op " << in.op << " r=[";
     for (i64 r : in.r) text << r << ' ';
     text << "] n=" << in.n << " k=" << in.k << " f=" << in.f << " d=" << in.d << " -> kind " << o.kind << " v=[";
@@ -46,12 +55,16 @@
     return text.str();
 }
 
-std::uint64_t ChecksumOf(const std::function<Outcome(const Inputs&)>& eval) {
+// The checksum of the first count operations. With a trace, each operation also becomes one line.
+std::uint64_t ChecksumOf(const std::function<Outcome(const Inputs&)>& eval, int count = kOperationCount,
+                         std::ostream* trace = nullptr) {
     SplitMix rng{kSeed};
     Checksum sum;
-    for (int i = 0; i < kOperationCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Inputs in = Draw(rng);
-        sum.Add(in.op, eval(in));
+        const Outcome out = eval(in);
+        sum.Add(in.op, out);
+        if (trace != nullptr) *trace << '#' << i << ' ' << Describe(in, out) << '\n';
     }
     return sum.h;
 }
@@ -64,6 +77,20 @@
     }
     ADD_FAILURE() << "fixture tests/fixmath/fixtures/golden_checksum.txt has no checksum line";
     return 0;
+}
+
+constexpr const char* kTraceHint = "; set GOLDEN_TRACE=<prefix> to write every outcome to a file";
+
+// The checksum of the whole sequence, traced to <prefix>.<side> if GOLDEN_TRACE gives a prefix.
+std::uint64_t TracedChecksumOf(const std::function<Outcome(const Inputs&)>& eval, const std::string& side) {
+    const char* prefix = std::getenv("GOLDEN_TRACE");
+    if (prefix == nullptr || *prefix == '\0') return ChecksumOf(eval);
+    const std::string path = std::string(prefix) + "." + side;
+    std::ofstream trace(path);
+    const std::uint64_t sum = ChecksumOf(eval, kOperationCount, &trace);
+    trace.close();  // flushes, so that a late write error shows as well
+    if (!trace) ADD_FAILURE() << "cannot write the trace " << path;
+    return sum;
 }
 
 TEST(GoldenSequence, ImplementationMatchesReferenceOperationByOperation) {
@@ -90,10 +117,36 @@
 
 TEST(GoldenSequence, ChecksumMatchesFixture) {
     const std::uint64_t expected = FixtureChecksum();
-    const std::uint64_t reference = ChecksumOf(RunReference);
-    const std::uint64_t implementation = ChecksumOf(RunImplementation);
-    EXPECT_EQ(reference, expected) << std::hex << "reference checksum 0x" << reference;
-    EXPECT_EQ(implementation, expected) << std::hex << "implementation checksum 0x" << implementation;
+    const std::uint64_t reference = TracedChecksumOf(RunReference, "reference");
+    const std::uint64_t implementation = TracedChecksumOf(RunImplementation, "implementation");
+    EXPECT_EQ(reference, expected) << std::hex << "reference checksum 0x" << reference << kTraceHint;
+    EXPECT_EQ(implementation, expected) << std::hex << "implementation checksum 0x" << implementation << kTraceHint;
+}
+
+TEST(GoldenSequence, TraceHasOneLinePerOperationAndKeepsTheChecksum) {
+    constexpr int kTraced = 2000;
+    std::ostringstream trace;
+    EXPECT_EQ(ChecksumOf(RunReference, kTraced, &trace), ChecksumOf(RunReference, kTraced));
+    std::istringstream lines(trace.str());
+    SplitMix rng{kSeed};
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        const std::string start = "#" + std::to_string(count) + " op " + std::to_string(Draw(rng).op) + " ";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, kTraced);
+}
+
+TEST(GoldenSequence, DescriptionTellsNeighbouringOperandsApart) {
+    Inputs one, nextFloat, nextDouble;
+    one.f = nextDouble.f = 1.0f;
+    one.d = nextFloat.d = 1.0;
+    nextFloat.f = std::nextafter(1.0f, 2.0f);
+    nextDouble.d = std::nextafter(1.0, 2.0);
+    EXPECT_NE(Describe(one, Outcome{}), Describe(nextFloat, Outcome{}));
+    EXPECT_NE(Describe(one, Outcome{}), Describe(nextDouble, Outcome{}));
 }
 
 }  // namespace
